The confinement of the serving threads covers only the system calls that 64-bit Linux makes. On 32-bit ARM and 32-bit x86 the C library does several of the same jobs through other calls: mapping memory, seeking, examining files, waiting with a timeout, sending and receiving without an address. These calls are refused there, so a confined server cannot work. Please let a 32-bit build serve under the same confinement, with no wider permission for executable memory or new sockets. The filter on x86-64 and arm64 should stay as it is. An architecture that lacks every form of such a multi-form job should fail at build time.

The filter is built from kAllowedCalls, a table in which each row holds a system-call number from SCMP_SYS, a Check and the argument that the check looks at. make_filter goes through the rows and skips any whose number is negative, because libseccomp gives a negative number to a call that the current architecture lacks. The comment there mentions open on arm64. Every other row goes to allow, which adds the rule.

Skipping is right when another row does the same job, as openat probably does for open. It goes wrong when the architecture does the job through a call that the table does not hold at all. That is the situation on 32-bit Linux, where files with 64-bit offsets, times with 64-bit seconds and memory mapping all have calls with names of their own. Neither mmap2 nor futex_time64 gets a rule today, and nothing reports that.

The mapping call shows the effect. On 32-bit ARM with the current ABI, SCMP_SYS(mmap) is negative, so its row is skipped, and the C library calls mmap2 instead. That call has no rule, so it gets the filter's refusal, probably EPERM, which is also the answer set for calls of a foreign architecture. A serving thread then cannot map a stack or a new arena. A timed wait that goes through futex_time64 is refused in the same way, and a C library probably does not expect that answer from a lock.

The remedy is to add the missing calls to the same table. I considered answering the newer calls with ENOSYS so that the C library would fall back to older ones. That could work for the 64-bit time calls, but not for mmap2, _llseek or fcntl64, because these are themselves the ordinary calls on a 32-bit system. It would also tie the server to 32-bit times. Allowing the calls is simpler, and it still permits the fallback: on a kernel too old for futex_time64, the call passes the filter and the kernel itself answers ENOSYS.

I keep the new rows together at the end of the table, under one comment, instead of spreading them over the groups. They form one family, and a reader interested in a 64-bit host can pass over them as a block. Within it, short comments separate files, connections, times, memory, the stack limit and signals, so each call still has its reason beside it.

Most of the new rows need no argument check. The calls for file status, seeking, sendfile64 and the time64 family do what their counterparts do, with wider fields. ugetrlimit can only read a limit, so it needs no test for a null pointer. sigreturn is how a handler installed without SA_SIGINFO returns on these architectures.

mmap2 does need its check. It takes its offset in units of pages, but the protection is still argument 2, so Check::no_exec_protection applies unchanged. A request with PROT_READ | PROT_WRITE has the value 3, which masked with PROT_EXEC gives 0, so it is allowed. A request with all three protections has the value 7, which leaves PROT_EXEC set after masking, so no rule matches and it stays refused. Before the change, both requests are refused on 32-bit ARM, including the harmless one.

Sockets need more thought. ARM has send and recv as plain calls, so two rows are enough. On 32-bit x86 a C library may send every socket operation through socketcall, whose argument 0 says which operation is meant. libseccomp already covers socketcall when a rule is added for a socket call that has a direct number there, such as sendto. send and recv have no direct number on x86, so their rows are skipped, and the operations SYS_SEND and SYS_RECV would still be refused.

I do not want to allow socketcall outright, because the same call also creates and connects sockets, and host.hpp promises that a confined thread can do neither. A new Check, socket_operation, therefore lets through only the values in kSocketOperations. SYS_SEND is 9 and gets a rule, whereas SYS_SOCKET is 1 and gets none from this row. The constants come from linux/net.h, which the file does not include yet.

This check has the same form as the existing socket_ioctl check: one rule for each value in a short list, compared for equality. Instead of writing the loop a second time, I move it into a small lambda, with_any, beside with. Both checks then take one line each. For ioctl the rules are the same as before: FIONBIO and FIONREAD, added in that order, with false returned at the first failure.

The silent skip deserves attention as well, since it allowed this gap to go unnoticed. For ten jobs that go by more than one name, I add static_assert lines that require the architecture to have at least one of the forms. They use a small constexpr helper, exists_here, which is true when any of the numbers it is given is not negative. make_filter uses the same helper, so the meaning of a negative number is written down once. An architecture with only futex_time64 passes, and one with neither mmap nor mmap2 stops at compile time.

On x86-64 and arm64 nothing should change at run time. All the added names are negative there, because those architectures have no mmap2, socketcall or time64 calls, so the rows are skipped and no rules arise from them. The assertions hold as well, since mmap, futex, lseek and the other usual names exist on both. The names are macros that libseccomp defines for every architecture, so the table compiles everywhere. The library version still has to be recent enough to know the time64 names, and it probably is, because the filter already names clone3.

Callers need no change. The server calls confine_this_thread, whose signature and best-effort behaviour are untouched, and restrict_file_system_to_reading, which the confinement test calls directly, is not involved. The Landlock part works with rights instead of call numbers, so it has nothing to add for 32-bit.

A test for this belongs on a 32-bit build, in a confined child process. It should map writable memory successfully and be refused an executable mapping, finish a timed wait on a condition variable, and exchange bytes with send and recv on a socket opened beforehand. It should also confirm that opening a new socket still fails. On the 64-bit hosts the existing confinement tests should pass as they are, and the assertions are checked simply by compiling.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/net.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,7 @@
   read_only_open,      // the open flags (argument `argument`) ask for no write and no creation
   no_exec_protection,  // the protection (argument `argument`) holds no PROT_EXEC
   socket_ioctl,        // the request (argument 1) is one of kSocketIoctls
+  socket_operation,    // the operation (argument 0) is one of kSocketOperations
   thread_clone,        // the flags (argument 0) make a thread of this process, not a process
   own_process,         // the process id (argument 0) is this process's
   null_pointer,        // the pointer (argument `argument`) is null: a value is read, not set
@@ -63,6 +65,12 @@
 
 // Asio makes every socket non-blocking with FIONBIO and asks how much is buffered with FIONREAD.
 constexpr std::array<std::uint64_t, 2> kSocketIoctls{FIONBIO, FIONREAD};
+
+// 32-bit x86 has one call, socketcall, behind which every socket operation can be made. For the
+// socket calls that also have a number of their own there, libseccomp covers both ways by itself;
+// sending and receiving without an address have no such number and are named here. Opening and
+// connecting sockets go through socketcall too, so it is never allowed as a whole.
+constexpr std::array<std::uint64_t, 2> kSocketOperations{SYS_SEND, SYS_RECV};
 
 // Every system call a serving thread makes once it has started: the connections on the
 // sockets it accepts, the files it reads, its log lines and its own threads' housekeeping.
@@ -141,7 +149,57 @@
     AllowedCall{SCMP_SYS(restart_syscall), Check::none, 0},
     AllowedCall{SCMP_SYS(tgkill), Check::own_process, 0},
     AllowedCall{SCMP_SYS(kill), Check::own_process, 0},
+
+    // The same jobs on a 32-bit architecture, which has other calls for some of them. x86-64 and
+    // arm64 have none of these, so there the rows below are skipped.
+    //
+    // Files: the calls with 64-bit sizes and offsets.
+    AllowedCall{SCMP_SYS(fstatat64), Check::none, 0},
+    AllowedCall{SCMP_SYS(fstat64), Check::none, 0},
+    AllowedCall{SCMP_SYS(_llseek), Check::none, 0},
+    AllowedCall{SCMP_SYS(fcntl64), Check::none, 0},
+    AllowedCall{SCMP_SYS(sendfile64), Check::none, 0},
+    // Accepted connections: sending and receiving without an address, as calls of their own (ARM)
+    // or as operations of socketcall (x86).
+    AllowedCall{SCMP_SYS(send), Check::none, 0},
+    AllowedCall{SCMP_SYS(recv), Check::none, 0},
+    AllowedCall{SCMP_SYS(socketcall), Check::socket_operation, 0},
+    // Waits, timers, clocks and locks with 64-bit times. A kernel without them says so itself
+    // (ENOSYS), and the C library falls back to the older calls above.
+    AllowedCall{SCMP_SYS(ppoll_time64), Check::none, 0},
+    AllowedCall{SCMP_SYS(timerfd_settime64), Check::none, 0},
+    AllowedCall{SCMP_SYS(timerfd_gettime64), Check::none, 0},
+    AllowedCall{SCMP_SYS(clock_gettime64), Check::none, 0},
+    AllowedCall{SCMP_SYS(clock_nanosleep_time64), Check::none, 0},
+    AllowedCall{SCMP_SYS(futex_time64), Check::none, 0},
+    // Memory: mmap with its offset counted in pages; the protection is the same argument.
+    AllowedCall{SCMP_SYS(mmap2), Check::no_exec_protection, 2},
+    // The initial thread's stack limit, by a call that can only read it.
+    AllowedCall{SCMP_SYS(ugetrlimit), Check::none, 0},
+    // The return from a signal handler that was installed without SA_SIGINFO.
+    AllowedCall{SCMP_SYS(sigreturn), Check::none, 0},
 };
+
+// Whether this architecture has at least one of the calls: libseccomp gives a negative number to
+// a call that it lacks.
+template <typename... Numbers>
+constexpr bool exists_here(Numbers... numbers) {
+  return ((numbers >= 0) || ...);
+}
+
+// A call that the architecture lacks is skipped silently when the filter is made. So that a port
+// to another architecture does not end in a server that is refused its own work, each of these
+// jobs, which go by several names, must have a call here under one of them.
+static_assert(exists_here(SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(statx)));
+static_assert(exists_here(SCMP_SYS(lseek), SCMP_SYS(_llseek)));
+static_assert(exists_here(SCMP_SYS(fcntl), SCMP_SYS(fcntl64)));
+static_assert(exists_here(SCMP_SYS(sendfile), SCMP_SYS(sendfile64)));
+static_assert(exists_here(SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)));
+static_assert(exists_here(SCMP_SYS(timerfd_settime), SCMP_SYS(timerfd_settime64)));
+static_assert(exists_here(SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)));
+static_assert(exists_here(SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)));
+static_assert(exists_here(SCMP_SYS(futex), SCMP_SYS(futex_time64)));
+static_assert(exists_here(SCMP_SYS(mmap), SCMP_SYS(mmap2)));
 
 scmp_arg_cmp masked_equal(unsigned argument, std::uint64_t mask, std::uint64_t value) {
   return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value};
@@ -154,6 +212,15 @@
 bool allow(scmp_filter_ctx filter, const AllowedCall& call, std::uint64_t own_process) {
   const auto with = [&](const scmp_arg_cmp& condition) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number, 1, &condition) == 0;
+  };
+  // One rule for each value the argument may have.
+  const auto with_any = [&](const auto& values) {
+    for (const std::uint64_t value : values) {
+      if (!with(equal(call.argument, value))) {
+        return false;
+      }
+    }
+    return true;
   };
   switch (call.check) {
     case Check::none: return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call.number, 0) == 0;
@@ -162,13 +229,8 @@
     case Check::thread_clone: return with(masked_equal(call.argument, CLONE_THREAD, CLONE_THREAD));
     case Check::own_process: return with(equal(call.argument, own_process));
     case Check::null_pointer: return with(equal(call.argument, 0));
-    case Check::socket_ioctl:
-      for (const std::uint64_t request : kSocketIoctls) {
-        if (!with(equal(call.argument, request))) {
-          return false;
-        }
-      }
-      return true;
+    case Check::socket_ioctl: return with_any(kSocketIoctls);
+    case Check::socket_operation: return with_any(kSocketOperations);
   }
   return false;
 }
@@ -181,9 +243,9 @@
   // A call of another architecture's numbering (int 0x80, x32) is refused like any other.
   bool made = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) == 0;
   for (const AllowedCall& call : kAllowedCalls) {
-    // A negative number is a call this architecture does not have (open on arm64).
-    made =
-        made && (call.number < 0 || allow(filter, call, static_cast<std::uint64_t>(own_process)));
+    // A call this architecture does not have (open on arm64, mmap2 on x86-64) needs no rule.
+    made = made && (!exists_here(call.number) ||
+                    allow(filter, call, static_cast<std::uint64_t>(own_process)));
   }
   // clone3 passes its flags in memory, out of the filter's sight. Refused as unknown, the C
   // library falls back to clone, whose flags the filter can see.
